The ring's motion depends on how fast frames arrive. When a frame takes longer than a fifteenth of a second, the stamping head jumps over segments, and those keep their old values, so the loudness trail has holes. The beat impulse and the tilt targets lose 1% per frame whatever the frame's length, so a beat twists the ring much further on a slow display than on a fast one. Make these follow elapsed time: a gapless trail for frames of up to about two seconds, and the present look at 60 frames a second.

The loudness trail is built by stamping b * b * b into mStamped at one index per frame, and that index is floor(mTime * 15) modulo n. As long as a frame lasts no more than a fifteenth of a second, the head stays on its segment or moves to the next one, and every segment gets a value. A longer frame moves the head by two or more segments at once, and nothing writes to the ones in between. They keep what is left of the previous lap, so the trail shows holes just where the newest sound should be.

The other half of the problem is the constant 0.99f. The two tilt targets and mImpulse are multiplied by it once per call, with no regard to dt. The comment beside the tilt targets gives the intent away: about 55% is left after one second at 60 frames a second. At 10 frames a second the same line leaves about 90% after one second, and at 120 frames a second it leaves about 30%.

For the impulse the effect is large, because mTwist grows by 2 * mImpulse * dt per frame. Take an impulse of 1, a twistSpeed of 1 and no further beat. At 60 frames a second the twist adds up to 2 / 60 / 0.01, about 3.3 radians. At 10 frames a second the sum is 0.2 / 0.01, or 20 radians, six times as far for the same beat. The longer frame takes bigger steps, and the impulse also survives for more seconds.

The fix for the shrinking values is to raise 0.99 to the number of sixtieths of a second that dt covers. At 10 frames a second the factor becomes 0.99 to the sixth power, about 0.941, and the twist from the example adds up to about 3.4 radians. At 120 frames a second it comes to about 3.3. The results are not identical, because the twist is still summed in steps of dt, but the remaining difference is a few percent instead of a factor of six.

I keep 60 as the reference rate because the existing comment already uses it and the look was evidently tuned there. For a dt of 1.0f / 60.0f the exponent rounds to exactly 1 in single precision, so the factor should be the present 0.99f and the animation at that rate should not change. Picking a decay rate per second and using exp would be equally correct, but it would move those values slightly for no benefit. A single std::pow per frame costs nothing noticeable, and the tilts and the impulse can share the result.

For the trail I considered running the whole stamp, ease and decay sequence in several substeps whenever dt is large. That would mean splitting dt for everything that reads it, and the loudness would still be known only at the ends of the frame. Filling the skipped segments directly is smaller. mStampHead already survives from one frame to the next, so it tells me where the head was before the jump, and no further state is needed.

The fill is a straight line from the value now stored at the previous head to the new loudness. The stored value has already lost one frame of decay, and that turns out to be what I want. A segment that the head would have passed a third of the way through the gap should hold the loudness mixed by one third, less the decay for the remaining two thirds. Mixing the decayed value with the fresh one gives precisely that, as long as the decay has not reached zero.

As an example, let frames last 0.25 seconds, with b at 0.5 in the first and 0.8 in the second. The first frame stamps 0.125 at segment 0, and the decay of 0.35 * 0.25 leaves 0.0375 there. In the second frame the head lands on segment 3 and stamps 0.512. Today segments 1 and 2 stay untouched, which means 0 on a fresh ring. With the fill they receive about 0.196 and 0.354, so the trail rises evenly to the head.

The modulo needs some care. The distance is (head + n - previous) % n, which handles the wrap from the last segment back to the first. It cannot tell a small step backwards from nearly a full lap forwards, so I fill only when the distance is less than half the ring. With the 80 segments this version uses, that covers jumps of up to 39 segments, about 2.6 seconds. After a longer stall a full decay is close anyway, since a stamp of 1 lasts about 2.9 seconds. A stall of more than a lap can still alias to a short distance, and then only a short ramp up to the head appears, which is harmless.

An animator whose mode is not on screen is not updated and keeps its time, so coming back to it does not look like a jump. On the very first frame mTime and mStampHead are both zero, so the distance is zero and only the head is stamped. At distance one the fill loop does not run either, which leaves ordinary frame rates with exactly the single write they have now.

While I am at the tilts, mTiltX is mixed with a raw dt whereas mTiltY clamps its rate to the range 0 to 1. A frame of 1.5 seconds therefore carries mTiltX from 0 past a target of 0.785 to about 1.18. That is the same kind of dependence on frame length, so both tilts should share one clamped rate. For any dt between 0 and 1 the result does not change.

A test should drive the animator with quarter-second frames and check that the segments between two head positions are lit, including across the wrap. A second test should compare the twist and tilt after the same elapsed time at 30, 60 and 120 frames a second within a tolerance of several percent. A third should pin the output at a dt of 1.0f / 60.0f to its present values. Any existing expectation recorded with another frame length would have to be checked, since the shrink factor differs there by design.

@@ -3,17 +3,57 @@
  * per-sound-class parameters and palette, then sets the camera, the ring's orientation and each
  * segment's size, colour and angles before buildWedges builds the scene. Loudness is stamped at a
  * head that moves with time, then eases in and decays, leaving a fading trail round the ring.
+ * The trail, the beat impulse and the tilts follow the elapsed time rather than the number of
+ * frames, so a slow display shows nearly the same motion as a fast one.
  */
 #include "visualization/content/2021/ring/animator_version_4.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "visualization/util/math/scalar.h"
 #include "visualization/util/random.h"
 
 namespace content2021 {
 namespace ring {
+
+namespace {
+
+// Segments the stamping head passes in a second.
+constexpr float kHeadSpeed = 15.0f;
+// The beat impulse and the tilt targets keep this share of their value over one frame at the
+// reference rate, in frames a second.
+constexpr float kShrinkPerFrame = 0.99f;
+constexpr float kReferenceFrameRate = 60.0f;
+
+// The share of a shrinking value that is left after dt seconds: 0.99 after 1/60 second and about
+// 0.55 after one second, however many frames that second is split into.
+float shrinkOver(float dt) {
+    return std::pow(kShrinkPerFrame, std::max(dt, 0.0f) * kReferenceFrameRate);
+}
+
+// Stamps loudness at head and fills the segments skipped since the previous head, so that a slow
+// frame leaves no holes in the trail.
+void stampTrail(std::vector<float>& stamped, uint32_t previous, uint32_t head, float loudness) {
+    const uint32_t n = static_cast<uint32_t>(stamped.size());
+    const uint32_t steps = (head + n - previous) % n;
+    // Half the ring or more is a long stall or a step back in time, not a slow frame: then only
+    // the head is stamped.
+    if (steps < n / 2) {
+        // The value at the previous head has already decayed over the gap, so the straight line
+        // from it to the new loudness gives each skipped segment its own share of the decay.
+        const float from = stamped[previous];
+        for (uint32_t k = 1; k < steps; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            stamped[(previous + k) % n] = math::mix(from, loudness, t);
+        }
+    }
+    stamped[head] = loudness;
+}
+
+}  // namespace
 
 Animator_Version_4::Animator_Version_4(uint32_t width, uint32_t height)
     : AbstractAnimator(width, height, "Animator_Version_4", 80, 45.0f, 30.0f) {
@@ -87,12 +127,15 @@
         }
     }
     mTurns.ease(std::min(std::max(p.turnEasing * dt, 0.0f), 1.0f));
-    mTiltY = math::mix(mTiltY, mTiltYTarget, std::min(std::max(dt, 0.0f), 1.0f));
-    // Targets shrink 1% a frame: at 60 frames a second about 55% is left after one second, so the
-    // ring drifts back level.
-    mTiltYTarget *= 0.99f;
-    mTiltX = math::mix(mTiltX, mTiltXTarget, dt);
-    mTiltXTarget *= 0.99f;
+    // Limited to 1, so that a frame longer than a second cannot carry a tilt past its target.
+    const float tiltRate = std::min(std::max(dt, 0.0f), 1.0f);
+    mTiltY = math::mix(mTiltY, mTiltYTarget, tiltRate);
+    mTiltX = math::mix(mTiltX, mTiltXTarget, tiltRate);
+    // Targets shrink 1% every 1/60 second: about 55% is left after one second, so the ring drifts
+    // back level.
+    const float shrink = shrinkOver(dt);
+    mTiltYTarget *= shrink;
+    mTiltXTarget *= shrink;
 
     if (mTrigger.triggered) {
         mImpulse = 1.0f;
@@ -101,9 +144,10 @@
     }
 
     // The head moves 15 segments a second, wrapping at n; cubing keeps quiet input small, so b 0.5
-    // stamps 0.125.
-    mStampHead = static_cast<uint32_t>(std::floor(mTime * 15.0f)) % n;
-    mStamped[mStampHead] = b * b * b;
+    // stamps 0.125. A frame longer than 1/15 second can skip segments, which are filled in.
+    const uint32_t head = static_cast<uint32_t>(std::floor(mTime * kHeadSpeed)) % n;
+    stampTrail(mStamped, mStampHead, head, b * b * b);
+    mStampHead = head;
     const float ease = std::min(8.0f * dt, 1.0f);
     // A full stamp of 1 decays to 0 in about 2.9 seconds.
     const float decay = std::min(0.35f * dt, 1.0f);
@@ -158,7 +202,9 @@
         mRoll += p.rollSpeed * dt;
         mTwist += 2.0f * mImpulse * dt * mTwistDirection * p.twistSpeed;
     }
-    mImpulse *= 0.99f;
+    // Shrinks with time like the tilt targets, so a beat carries the ring about equally far at any
+    // usual frame rate.
+    mImpulse *= shrink;
     mBeatSeen = mBeatSeen || mTrigger.triggered;
     mTrigger.triggered = false;
 }
